The button tests decide whether a glyph is drawn by fetching every pixel of its block singly, from the picture and again from the glyph sheet. The test that follows the enabled state also grabs the whole window at each step, though both buttons lie on one small panel. This is the tests' busiest work, and most of it is per-pixel overhead. Make these checks cheaper with the same strictness. Grabbed pictures may be required to be 32-bit RGB. Add a test that a single wrong pixel, or a glyph running past the picture's edge, is refused.

The two ShowsGlyph overloads are the inner loop of these tests. Each one walks the block that a copy of the glyph draws, which is one column and one row smaller than the glyph's inclusive size, and compares every pixel with the installed sheet. A check that passes has to visit the whole block, and passing is the normal case, so the full price is paid on almost every call.

The price per pixel is higher than the comparison itself. The canvas overload calls GetPixel twice for each position, once on the control's canvas and once on the sheet. The QImage overload calls QImage::pixel, which checks the coordinates and dispatches on the image format each time, and then calls GetPixel and ToRgb for the sheet. All of that repeats for neighbouring pixels that lie side by side in memory.

NORMAL_GLYPH is a good example. Its block is 21 by 20 pixels, so one passing check on a canvas makes 840 GetPixel calls. On a grabbed picture it makes 420 pixel calls, 420 GetPixel calls and 420 ToRgb conversions. Comparing by row, the same check fetches 20 pairs of row pointers and runs 20 short std::equal calls over plain 32-bit values.

The program's own TCanvas already follows this idea for drawing: it takes the image's pixels once per operation so that a shape of many pixels does not ask for them at every pixel. TCanvas also exposes its image through Image() and requires that image to be RGB32. That gives me what I need without any new support from the canvas: I can read rows with constScanLine, which neither copies the image nor detaches it.

I prefer one comparison to two. The overloads differ only in how they fetch a pixel, and with row access that difference disappears, because a canvas is just an RGB32 image behind a wrapper. So the QImage overload does the work and the canvas overload passes canvas.Image() on. The calls that already hand over a canvas keep their form.

Row access depends on the pixel format, which QImage::pixel used to hide. A grabbed pixmap may come back as premultiplied ARGB instead of RGB32, depending on the platform. Converting inside the check would repeat the work for each glyph looked at in the same picture. I therefore convert where the picture is obtained, once for both buttons. When the picture is already RGB32, convertToFormat simply shares the data.

That puts a requirement on whoever passes a QImage, and forgetting it must not lead to misread memory. The check therefore looks at the format first, reports a failure with a message saying that the picture must be RGB32, and returns false. The two places that pass a picture, the grab inside the step loop and the screenshot after it, both need the conversion. I keep the result of WriteScreenshot in its own variable and convert from there.

The top byte of an RGB32 pixel carries no colour. The QImage overload masks it away with 0xFFFFFF on both sides, and a row comparison with memcmp would lose that tolerance. I use std::equal with a small predicate that XORs the two values and masks the result with 0xFFFFFF. It ignores the unused byte while still treating a difference of one in any colour channel as a mismatch.

Bounds need more care than before. With raw row pointers, reading past the edge is undefined behaviour, whereas QImage::pixel at least checks its coordinates. So the block is tested once against the picture's rectangle and once against the sheet's, before any row is touched. A block that does not fit gives false, which is the sensible answer, since a glyph that is cut off is not shown in full.

Two inputs make this concrete. Take a 30 by 30 picture with NORMAL_GLYPH's block copied to (9, 10), so that it ends exactly in the bottom-right corner. Asked at (9, 10), the present code makes its 420 pairs of reads and returns true, and the new code returns true after 20 rows. Asked at (10, 10), the block would reach column 30 of a picture whose last column is 29. The present code would at best fail on some mismatch, possibly after calling pixel outside the image, while the new code returns false before reading anything.

The grab in the enabled-state test is the other avoidable cost. Each step renders all of owner, 200 by 100 pixels, while the glyphs it looks for lie on the panel, which covers 100 by 40. Grabbing panel.geometry() from owner renders 4000 pixels instead of 20000. Because the panel sits at owner's origin, the positions used in the checks keep their meaning, and the picture still comes through Qt's paint events on the window.

I leave the screenshot after the loop at full size. It is written to a file for someone to look at, and it happens once, so narrowing it would save little and would change what the file shows. I also don't skip any step or reuse a picture between steps, because the point of that test is that the buttons follow every change of state.

A faster comparison that is wrong would be worse than a slow one, because each check built on it could pass without meaning anything. So the helper deserves a test of its own. It builds the expected block with GetPixel and setPixel, independently of the row reading, and expects a match. It then changes the lowest blue bit at each of the four corners of the block in turn and expects a refusal, since corners are where an error in the width, height or offset would show.

The same test clears the unused byte of one pixel and still expects a match, changes a pixel just outside the block and still expects a match, and moves the position one column right and one row down to expect a refusal at the edge. Finally, the comment at the top of the file speaks of comparing pixel by pixel, so it should say row by row. The only new headers are QImage and algorithm.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse events to push buttons, flat buttons and motive drag handles, and checks their
  * state, what they report to listeners and the pixels they draw. The fixture installs the glyph
- * sheet before a widget is built, because expected pictures are compared pixel by pixel with
+ * sheet before a widget is built, because expected pictures are compared row by row with
  * glyphs read from that same sheet. Corner pixels tell the look: white for raised, gray for
  * sunken, the face colour for flat. The drag tests extend the fixture with a handle, a control
  * that accepts motives and one that doesn't, and follow a drag from press to release through the
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/programdir.h"
@@ -173,31 +175,38 @@
 constexpr TGlyphRect DOWN_GLYPH = GLYPH_RESULT_ROW[2];
 constexpr TGlyphRect DISABLED_GLYPH = GLYPH_CHOOSER_BAR[1];
 
-// Whether the control's picture holds the block that a copy of the glyph
-// draws, with its top-left corner at (x, y).
-bool ShowsGlyph(const TCanvas& canvas, int x, int y, const TGlyphRect& glyph)
-{
+// Whether the picture holds the block that a copy of the glyph draws, with
+// its top-left corner at (x, y). The picture must be RGB32: whoever grabs one
+// converts it once, however many glyphs are then looked for in it.
+bool ShowsGlyph(const QImage& picture, int x, int y, const TGlyphRect& glyph)
+{
+    if (picture.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the picture must be RGB32";
+        return false;
+    }
     // Reads from the installed sheet, so the expected pixels follow the sheet and are not written
     // into the tests.
-    const TCanvas& sheet = GetGlyphsBitmap()->Canvas();
-    for (int dy = 0; dy < glyph.Height() - 1; ++dy)
-        for (int dx = 0; dx < glyph.Width() - 1; ++dx)
-            if (canvas.GetPixel(x + dx, y + dy) != sheet.GetPixel(glyph.left + dx, glyph.top + dy))
-                return false;
+    const QImage& sheet = GetGlyphsBitmap()->Canvas().Image();
+    const QRect block(x, y, glyph.Width() - 1, glyph.Height() - 1);
+    const QRect source(QPoint(glyph.left, glyph.top), block.size());
+    // The rows below are read without a check at each pixel, so both blocks are checked here.
+    if (!picture.rect().contains(block) || !sheet.rect().contains(source))
+        return false;
+    // The top byte of an RGB32 pixel is no part of its colour.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    for (int dy = 0; dy < block.height(); ++dy) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(picture.constScanLine(block.top() + dy)) + block.left();
+        const QRgb* expected = reinterpret_cast<const QRgb*>(sheet.constScanLine(source.top() + dy)) + source.left();
+        if (!std::equal(shown, shown + block.width(), expected, sameColour))
+            return false;
+    }
     return true;
 }
 
-// Whether the picture holds the block that a copy of the glyph draws, with
-// its top-left corner at (x, y).
-bool ShowsGlyph(const QImage& picture, int x, int y, const TGlyphRect& glyph)
-{
-    const TCanvas& sheet = GetGlyphsBitmap()->Canvas();
-    for (int dy = 0; dy < glyph.Height() - 1; ++dy)
-        for (int dx = 0; dx < glyph.Width() - 1; ++dx)
-            if ((picture.pixel(x + dx, y + dy) & 0xFFFFFF)
-                != (ToRgb(sheet.GetPixel(glyph.left + dx, glyph.top + dy)) & 0xFFFFFF))
-                return false;
-    return true;
+// The same for a control's picture; a canvas always draws on an RGB32 image.
+bool ShowsGlyph(const TCanvas& canvas, int x, int y, const TGlyphRect& glyph)
+{
+    return ShowsGlyph(canvas.Image(), x, y, glyph);
 }
 
 // A control that takes motive drags as a development tab or a period cell
@@ -231,6 +240,36 @@
 }
 
 } // namespace
+
+TEST_F(Buttons, TheGlyphCheckNoticesOneWrongPixelAndACutOffGlyph)
+{
+    // The block of 21 by 20 pixels ends exactly in the picture's bottom-right corner, at (9, 10).
+    const int width = NORMAL_GLYPH.Width() - 1;
+    const int height = NORMAL_GLYPH.Height() - 1;
+    const int x = 30 - width;
+    const int y = 30 - height;
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const TCanvas& sheet = GetGlyphsBitmap()->Canvas();
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            picture.setPixel(x + dx, y + dy, ToRgb(sheet.GetPixel(NORMAL_GLYPH.left + dx, NORMAL_GLYPH.top + dy)));
+    EXPECT_TRUE(ShowsGlyph(picture, x, y, NORMAL_GLYPH));
+    EXPECT_FALSE(ShowsGlyph(picture, x + 1, y, NORMAL_GLYPH)) << "cut off on the right";
+    EXPECT_FALSE(ShowsGlyph(picture, x, y + 1, NORMAL_GLYPH)) << "cut off at the bottom";
+
+    // The smallest change of colour, at each corner of the block in turn.
+    for (const QPoint corner : {QPoint(x, y), QPoint(29, y), QPoint(x, 29), QPoint(29, 29)}) {
+        QImage changed = picture;
+        changed.setPixel(corner, changed.pixel(corner) ^ 1);
+        EXPECT_FALSE(ShowsGlyph(changed, x, y, NORMAL_GLYPH)) << corner.x() << ", " << corner.y();
+    }
+
+    // Neither the pixel beside the block nor the unused byte of one inside it counts.
+    picture.setPixel(x - 1, y, qRgb(1, 2, 3));
+    reinterpret_cast<QRgb*>(picture.scanLine(y))[x] &= 0xFFFFFF;
+    EXPECT_TRUE(ShowsGlyph(picture, x, y, NORMAL_GLYPH));
+}
 
 TEST_F(Buttons, APushButtonIsAsWideAsItsGlyphAndThreePixelsEachSide)
 {
@@ -392,8 +431,9 @@
             push.setEnabled(step.enabled);
             flat.setEnabled(step.enabled);
         }
-        // What the window shows, through Qt's paint events.
-        const QImage shown = owner.grab().toImage();
+        // What the window shows, through Qt's paint events. Both buttons lie on the panel, so its
+        // 100 by 40 pixels are enough of owner's 200 by 100.
+        const QImage shown = owner.grab(panel.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         const TGlyphRect& expected = step.shownEnabled ? NORMAL_GLYPH : DISABLED_GLYPH;
         EXPECT_TRUE(ShowsGlyph(shown, (28 - 21) / 2, (27 - 20) / 2, expected)) << "push button";
         // The flat button lies at x = 40 on the panel, so its glyph starts at 40 + 4 = 44.
@@ -403,7 +443,8 @@
         push.Paint();
         flat.Paint();
     }
-    const QImage picture = WriteScreenshot(owner, MORVANE_BUILD_DIR "/buttons_enabled_again.png");
+    const QImage written = WriteScreenshot(owner, MORVANE_BUILD_DIR "/buttons_enabled_again.png");
+    const QImage picture = written.convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(ShowsGlyph(picture, (28 - 21) / 2, (27 - 20) / 2, NORMAL_GLYPH));
     EXPECT_TRUE(ShowsGlyph(picture, 40 + 4, 4, NORMAL_GLYPH));
 }
